Some socket and signal tests for the log server ignore the results of their own system calls. A failed descriptor query can count as close-on-exec, a failed poll or queue query looks like a server that takes no more requests, and a failed connect is followed by misleading later failures. Where the signal mask is checked, one boolean covers two signals.

Make a failure of these calls fail the test at that point with the system's error text, and name the signal that is not blocked. What the tests demand of the server must not change.

The problem is in the tests' own plumbing. Several of them talk to the kernel directly, because they need a tiny receive buffer, the length of a send queue, a thread's signal mask or descriptor flags. In those places the return value is either dropped or folded into a comparison that cannot tell a failure from a legitimate answer. A broken precondition then shows up as a wrong verdict, or as a failure further down that does not give the cause.

The clearest case is the descriptor scan. It compares FD_CLOEXEC with `fcntl(number, F_GETFD) & FD_CLOEXEC`. FD_CLOEXEC is 1, and a failed fcntl returns -1, which has every bit set. So -1 & 1 gives 1, and the check passes for a descriptor whose flags were never read. If I keep the flags in a variable and first require that they are not -1, the same input fails with the descriptor's number and the system's error text, while a flags value of 1 passes both checks as it does today.

The same loop skips a number whenever getsockopt fails, whatever the reason. Two reasons are expected: EBADF, when nothing is open under that number, and ENOTSOCK, when something other than a socket is. Any other error means that the scan has missed something it should have examined, so it becomes a test failure. The loop still continues afterwards, because one strange descriptor is no reason to leave the others unexamined.

Next is the pair of helpers that flood the server. Untaken leaves its count at 0 when ioctl fails, and the existing comment even says so. AskUntilStuck stops when two consecutive readings agree. If ioctl always failed, the first comparison would be -1 against 0, one pass would run, and the second would be 0 against 0, so the loop would end. The test would then carry on as if the queue had stopped growing, although nobody had measured it. Checking the ioctl result turns that into a visible failure, and the returned 0 still lets the loop end.

The poll call has a similar ambiguity. The inner loop runs while poll returns 1, so a result of 0, which is the real sign of being stuck for 300 ms, and a result of -1 both end it. I move the poll into a small helper that reports -1 as a failure and returns whether the result was 1. An interrupted poll needs separate treatment: EINTR says nothing about the socket, and a signal handler installed by a profiler, for instance, could cause it. Today it merely ends a pass early. Reporting it would make the test fragile, so the helper repeats the call instead.

For send, the present check that the result is above 0 is right, but on failure it prints only -1. I want the error text, plus how many requests had been sent before, since a reset after megabytes points elsewhere than one on the first batch. I keep the comparison with 0 beside the new check, because a result of 0 is not -1 and must not start to slip through.

That check is an ASSERT inside a void function, so it leaves AskUntilStuck but not the test that called it. At present the test goes on to connect another client and stop the server with a flooder that never got stuck. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The poll and ioctl checks stay non-fatal, since those helpers return values and gtest's fatal assertions need a void function. They still mark the test as failed.

The setup of the flooder ignores the results of socket, setsockopt and connect. Suppose connect is refused. Today the next sign of trouble is flooder.Send, which expects 4 bytes sent and gets -1, and then the failed send in AskUntilStuck. With a check on connect, the test stops at once and says that connect failed because the connection was refused. The setsockopt result matters for a subtler reason: without the small buffer, answers back up later than the test intends.

Because these checks can now leave the test early, the order of ownership matters. Today the PlainConnection takes the descriptor only after setsockopt, so an early return between the two would leak it. I construct flooder directly after the socket check. As the helper header shows, the constructor only sets a receive timeout on the descriptor, so doing that before the buffer size and the connect is harmless. Its destructor then closes the socket on each later way out.

The signal test has two weaknesses. The mask is not initialised, so if pthread_sigmask failed, sigismember would read whatever was on the stack. And the two signals are joined into one bool, so a failure reads as false without saying whether SIGTERM or SIGUSR1 was open. I empty the mask first, check the result, and pass the whole mask through the promise. The test thread then checks each signal separately and names it in the message. pthread_sigmask returns its error number directly and does not use errno, so the message must be built from that result.

For the other calls I prefer one small function returning testing::AssertionResult to streaming strerror(errno) at each place. It saves errno as its first action, before gtest builds any message that might disturb it, and it puts the call's name next to the reason. Throwing an exception would be an alternative, but the rest of these tests report through gtest, and an exception would lose the option of carrying on where that is useful.

I need no extra test cases, since these are the tests themselves and forcing ioctl or fcntl to fail would need interposed system calls. What has to hold is that the successful paths behave as before: the same flood, the same two signals required to be blocked, and the same requirement of close-on-exec for each socket found. The includes gain cerrno and cstring, because the file now uses errno and strerror itself.

@@ -18,8 +18,10 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <random>
@@ -63,6 +65,14 @@
 // and that it can be destroyed through a base pointer.
 static_assert(std::is_base_of_v<SocketWrapper, SocketLogServer>);
 static_assert(std::has_virtual_destructor_v<SocketLogServer>);
+
+/// Whether a system call has worked, by its result: -1 means that it failed. A check of this then
+/// prints the call's name and the system's text for the error.
+testing::AssertionResult Worked(const char* call, long result) {
+  const int error = errno;  // Before anything else can change it.
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 /// A client that has agreed with the server on a version.
 PlainConnection ClientOf(const SocketLogServer& server, int receiveBuffer = 0) {
@@ -933,21 +943,37 @@
 /// The bytes that the peer has not received yet.
 int Untaken(int descriptor) {
   int count = 0;
-  // SIOCOUTQ reports bytes still in the send queue; if the call fails, count stays 0.
-  ioctl(descriptor, SIOCOUTQ, &count);
+  // SIOCOUTQ reports bytes still in the send queue. If the call fails, so does the test, and count
+  // stays 0.
+  EXPECT_TRUE(Worked("ioctl", ioctl(descriptor, SIOCOUTQ, &count)));
   return count;
+}
+
+/// Whether the socket becomes writable within 300 ms. A poll that fails also fails the test.
+bool TakesMore(int descriptor) {
+  pollfd ready{descriptor, POLLOUT, 0};
+  int count = 0;
+  do {
+    count = poll(&ready, 1, 300);
+  } while (count == -1 && errno == EINTR);  // A signal says nothing about the socket.
+  EXPECT_TRUE(Worked("poll", count));
+  return count == 1;
 }
 
 /// Asks for answers, without taking any, until the server takes no more requests.
 void AskUntilStuck(int descriptor) {
   const std::string requests(65536, '\2');
-  pollfd ready{descriptor, POLLOUT, 0};
+  long asked = 0;
   // Each pass sends 64 KiB batches without blocking for as long as poll reports the socket
   // writable within 300 ms. Passes repeat until the send queue stops growing between them.
   for (int untaken = -1; untaken != Untaken(descriptor);) {
     untaken = Untaken(descriptor);
-    while (poll(&ready, 1, 300) == 1) {
-      ASSERT_GT(send(descriptor, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT), 0);
+    while (TakesMore(descriptor)) {
+      const ssize_t sent =
+          send(descriptor, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ASSERT_TRUE(Worked("send", sent)) << "after " << asked << " requests";
+      ASSERT_GT(sent, 0);
+      asked += sent;
     }
   }
 }
@@ -957,15 +983,18 @@
   auto server = std::make_unique<SocketLogServer>();
   server->Start(&target_, kHere, 0, 0);
   const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(Worked("socket", descriptor));
+  PlainConnection flooder(descriptor);  // Closes it, also when a check below ends the test.
   const int small = 1;
   // A tiny receive buffer makes the server's flush answers back up quickly, leaving its connection
   // thread stuck writing.
-  setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_TRUE(Worked("setsockopt", setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &small,
+                                              sizeof small)));
   const sockaddr_in address = LoopbackAddress(server->GetPort());
-  PlainConnection flooder(descriptor);
-  connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ASSERT_TRUE(Worked("connect", connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                        sizeof address)));
   flooder.Send(kVersionOne);
-  AskUntilStuck(descriptor);
+  ASSERT_NO_FATAL_FAILURE(AskUntilStuck(descriptor));
   PlainConnection other = ClientOf(*server);
   SendAndFlush(other, FrameOf(EventWith("other")));
 
@@ -979,20 +1008,24 @@
 }
 
 TEST_F(SocketLogServerTest, BlocksSignalsInItsThreads) {
-  std::promise<bool> areBlocked;
+  std::promise<sigset_t> blocked;
   target_.whenPublished = [&](const LogEvent&) {
     sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigemptyset(&mask);  // No signal looks blocked when the call below fails.
     // Publish runs on a server thread, so this reads that thread's signal mask: SIGTERM and
     // SIGUSR1 must be blocked there.
-    areBlocked.set_value(sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGUSR1) == 1);
+    const int error = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(0, error) << "pthread_sigmask failed: " << std::strerror(error);
+    blocked.set_value(mask);
   };
   Start();
   PlainConnection client = ClientOf(server_);
 
   client.Send(FrameOf(EventWith("one")));
 
-  EXPECT_TRUE(areBlocked.get_future().get());
+  const sigset_t mask = blocked.get_future().get();
+  EXPECT_EQ(1, sigismember(&mask, SIGTERM)) << "SIGTERM is not blocked";
+  EXPECT_EQ(1, sigismember(&mask, SIGUSR1)) << "SIGUSR1 is not blocked";
 }
 
 TEST_F(SocketLogServerTest, SurvivesPeersThatLeaveWithoutTheirAnswers) {
@@ -1021,9 +1054,17 @@
   for (int number = 0; number < 256; ++number) {
     int type = 0;
     socklen_t size = sizeof type;
-    if (getsockopt(number, SOL_SOCKET, SO_TYPE, &type, &size) != 0) continue;
+    if (getsockopt(number, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+      // The number is not open, or is open on something else. Any other error hides a socket.
+      const int error = errno;
+      EXPECT_TRUE(error == EBADF || error == ENOTSOCK) << number << ": " << std::strerror(error);
+      continue;
+    }
     ++sockets;
-    EXPECT_EQ(FD_CLOEXEC, fcntl(number, F_GETFD) & FD_CLOEXEC) << number;
+    const int flags = fcntl(number, F_GETFD);
+    // Checked first, because -1 has every bit set and would pass for close-on-exec.
+    EXPECT_TRUE(Worked("fcntl", flags)) << number;
+    EXPECT_EQ(FD_CLOEXEC, flags & FD_CLOEXEC) << number;
   }
 
   EXPECT_GE(sockets, 3);
